Videos that open on black, for example with a fade-in, get a black thumbnail, because the picture always comes from a moment near the start. In the playlist editor such rows cannot be told apart. When the frame chosen first is almost entirely black, the thumbnail should show a later moment of the video instead. If the later moment is no better, the first frame should stay.

Today `generate` asks `MediaProbe::frameAt` for one frame, at the moment `ThumbnailCache::frameTime` picks from the duration, and returns whatever comes back. By its declaration, `frameTime` gives a tenth of the duration and at most one second, so a long video is always sampled within its first second. That is where studio logos and fade-ins tend to leave the screen black. The decode succeeds, so nothing is logged, and the user gets a dark rectangle that says nothing about the video.

I could raise the cap in `frameTime`, but that would move the thumbnail of every video longer than ten seconds, including those that look fine now, and tests probably pin its values. So I leave `frameTime` as the first choice and judge the picture it produces. Only a nearly black result leads to a second `frameAt` call, with a time function of its own. An ordinary video therefore still costs one decode plus a cheap look at some pixels. The extra decode also runs on the worker thread, because `generate` does.

For the check I sample a grid of about 20 by 20 points and call the frame nearly black when no sample reaches a `qGray` of 24. Compressed black is often a little above zero, so comparing with exact black would miss it. A small caption can fall between the samples, but then the later moment is merely tried, and it is used only if it is not nearly black itself. The later moment is a third of the duration. When the duration is not finite or not positive, I use a fixed 3 seconds. `frameAt` documents that it returns the last frame before the requested time when none follows soon enough, so a shorter file should still yield a picture.

Take a 60-second video whose first three seconds are black. The present lines request the frame at 1 second and return it, black as it is. With the new lines, a 400 by 225 frame is sampled every 20 pixels across and every 11 down. If all samples have a gray value of, say, 10, the frame counts as nearly black, and the frame at 20 seconds is requested. If that one has a sample with gray 120, it becomes the thumbnail. A video whose first frame already contains such a sample returns that frame just as before.

If the second call fails or its frame is nearly black too, the first frame is returned, so an entirely black video still has a thumbnail. I do not log that failure, since the request as a whole has succeeded. A file where the first call fails still gets the existing message and a null image, without a second try. Tests should pin down a clip with a black opening that yields a bright thumbnail, an all-black clip that still yields a non-null image, and a bright clip that keeps its early frame.

@@ -24,8 +24,32 @@
 
 QPointer<ThumbnailCache> g_shared;
 
-// Runs on a worker thread. It passes frameTime rather than a fixed moment, and returns a null
-// image after logging when no frame can be read.
+// Whether a frame shows next to nothing, like the black before a fade-in. It looks at a grid of
+// about 20 x 20 pixels; the limit lies above zero because compressed black is rarely exact.
+bool isNearlyBlack(const QImage& image) {
+    constexpr int samplesPerSide = 20;
+    constexpr int visibleGray = 24;
+    const int stepX = std::max(1, image.width() / samplesPerSide);
+    const int stepY = std::max(1, image.height() / samplesPerSide);
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            if (qGray(image.pixel(x, y)) >= visibleGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The moment tried when the one from frameTime is nearly black: a third of the duration, or 3 s
+// when the duration is unknown.
+double laterFrameTime(double duration) {
+    if (!std::isfinite(duration) || duration <= 0)
+        return 3.0;
+    return duration / 3;
+}
+
+// Runs on a worker thread. It passes frameTime rather than a fixed moment, tries a later one when
+// that frame is nearly black, and returns a null image after logging when no frame can be read.
 QImage generate(const QUrl& url) {
     QString error;
     const std::optional<QImage> image = MediaProbe::frameAt(
@@ -38,7 +62,13 @@
         StandardOutput::printLine(line);
         return {};
     }
-    return *image;
+    if (!isNearlyBlack(*image))
+        return *image;
+    // A failure here is not reported, since the first frame is still there to show.
+    const std::optional<QImage> later = MediaProbe::frameAt(
+        url.toLocalFile(), &laterFrameTime,
+        QSize(ThumbnailCache::maximumSide, ThumbnailCache::maximumSide));
+    return later && !isNearlyBlack(*later) ? *later : *image;
 }
 
 } // namespace
